The reply feeder tests check what a feeder leaves unread by asking the socket alone. Bytes that the connection handle has already received ahead are not counted, so the chunked check for nothing left over passes even when bytes remain. The leftover check should cover both places and compare the bytes themselves. `big_reply` should also give exactly the size asked for, from 9 bytes up, because some sizes make it throw today. Please pin down that a following reply stays whole behind a body of known length ending near 8192 bytes, and behind a chunked body.

The problem sits in `Pair::unread()`. Its comment promises the bytes that the feeder left unread on the connection, but the body only loops over `recv` on `sock->fd` and sums the results. That is the content of the kernel's socket buffer, which is one of two places where unread bytes can be.

The other place is the connection handle. An `ssock_t` receives up to 8192 bytes at once for a short read and keeps what was not asked for in its own read-ahead buffer. `ssock_buffered` gives the number of those bytes. For the next reader on the connection they are just as unread as the ones in the socket, but `unread()` ignores them.

The chunked test that compares the tree with the whole body shows the effect. Its whole message is far shorter than 8192 bytes, and the first thing the feeder needs is a short size line. That read probably pulls the entire message into the handle, so the socket is empty before the first chunk is parsed. The expectation that `unread()` equals `0u` then holds whatever the feeder consumed afterwards. If the feeder forgot the blank line after the last chunk, the check would still pass.

The same blindness matters for a body of known length. Suppose a body of 8152 bytes is followed by a 38-byte reply head. A read of 8152 bytes is shorter than the read-ahead size, so the handle may receive all 8190 bytes and keep 38. Today's `unread()` then returns 0, although the next head is waiting undamaged. With the new lines it returns those 38 bytes, so the test can tell a correct feeder from one that swallowed them.

I let `unread()` return the bytes as a `std::string` instead of a count. Adding `ssock_buffered(sock)` to the total would be the smallest repair, but a count cannot tell whether the right bytes are left or whether they are in order. It would also leave the helper lopsided, because the `recv` loop consumes the socket's bytes while the buffered ones would stay and be counted again on a second call. Taking the bytes from both places gives one clear meaning: the call drains the connection and hands over what was there.

The order of the two loops matters. The handle's bytes arrived first, so they must come first in the text. I read them with `ssock_read` and never ask for more than `ssock_buffered` reports. Buffered bytes are handed out before the connection is read again, so this loop cannot block on a peer that stays open. After it, `recv` with `MSG_DONTWAIT` collects the rest as it does now.

Going through `rbuf` and `rpos` directly would also work, but the handle may use a larger buffer in `rbig` instead, and the test would have to repeat that choice. The two public calls already hide it, and the tests use `ssock_read` in the same way elsewhere.

The second weakness is in `big_reply`, and it blocks the test I want to write. The loop adds a record while `doc.size() + 40 < size`, then pads with `size - doc.size() - 5` spaces. A record takes 36 characters plus the digits of its number, and the closing tag takes 5. With one digit that is already 42, so the margin of 40 is too small and the unsigned subtraction can wrap.

Take a size of 82. The text starts with 4 characters, grows to 41 with the first record, and 41 plus 40 is still below 82, so a second record brings it to 78. The padding is then 82 minus 78 minus 5, which is minus 1 and wraps to a huge `size_t`, so the `std::string` constructor throws. In the new lines the second record is tested first: 41 plus 37 plus 5 is 83, which exceeds 82, so the loop stops. The padding is 36 spaces and the result has exactly 82 bytes.

Raising the constant from 40 to a larger number would hide the problem for records of moderate length, but it would still depend on the number of digits. Building the record first and comparing its real length with the room left needs no such constant. No size will hold a record more than before. The comment should say that the size is exact and at least 9, the length of the empty `<jv></jv>`, because a smaller request still has no valid answer.

With any size available, the known-length case can sweep the body from 40 bytes below 8192 to 40 bytes above it. Below the limit the body ends inside a first read that is slightly short, and above it a small second read finishes the body. Those are the cases where the receive is most likely to bring along part or all of the next head. The sweep includes 8164, where the present `big_reply` would reach 8162 characters and wrap, so the two repairs belong together. For every size the parse must succeed, the element depth must be back at -1, and the following head must be unread in full.

For chunked bodies I want two cases. One sends a chunked body followed by a plain reply head and expects exactly that head to remain, once with a small body and once with one of 20000 bytes. The other sends three chunked replies back to back on one connection and parses each into a fresh context. Each tree must equal the one from the same text parsed as a string, and the head after the third reply must still be there. The test with only the last chunk should also check that nothing is left over.

The existing expectations on `unread()` keep their strength. The nesting test now compares `unread().size()` with 30000 minus two blocks of 8192. The feeder probably takes two full blocks there, so the handle should hold nothing and the number should stay right; if the handle did hold something, the test ought to show it. The chunked comparison with `0u` becomes a comparison with the empty string, which now says something about the handle too.

Since several checks rest on these helpers, I also want the helpers themselves pinned down. For `unread()`, a test reads 4 of 8 bytes, confirms that the handle holds the other 4, sends 4 more, and expects `heldsent`, followed by an empty text on a second call. The present code would see just the last 4 bytes there. For `big_reply`, checking each size from 9 to 300 covers the empty document and sizes that wrap today.

@@ -43,15 +43,24 @@
         close(peer);
         peer = -1;
     }
-    // Bytes the feeder left unread on the connection.
-    size_t unread() const
-    {
-        size_t total = 0;
+    // Takes the bytes the feeder left unread on the connection, in stream
+    // order: first those the handle received ahead and still holds, then
+    // those still in the socket.
+    std::string unread() const
+    {
+        std::string bytes;
         char buf[4096];
+        size_t held;
         ssize_t n;
+        while ((held = ssock_buffered(sock)) > 0) {
+            n = ssock_read(sock, buf, held < sizeof buf ? held : sizeof buf);
+            if (n <= 0)
+                break;
+            bytes.append(buf, static_cast<size_t>(n));
+        }
         while ((n = recv(sock->fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            total += static_cast<size_t>(n);
-        return total;
+            bytes.append(buf, static_cast<size_t>(n));
+        return bytes;
     }
     qn_elem_t *root() const { return r->elemStack[0].elem; }
     ssock_t *sock = nullptr;
@@ -59,16 +68,25 @@
     xml_ctx *r;
 };
 
-// A well-formed reply of about `size` bytes with many results records.
+// A well-formed reply of exactly `size` bytes (at least 9) with as many
+// results records as fit, padded with spaces.
 std::string big_reply(size_t size)
 {
+    const std::string end = "</jv>";
     std::string doc = "<jv>";
-    int i = 0;
-    while (doc.size() + 40 < size)
-        doc += "<results status=\"passed\" reason=\"" + std::to_string(i++) + "\"/>";
-    doc += std::string(size - doc.size() - 5, ' ') + "</jv>";
-    return doc;
-}
+    for (int i = 0;; ++i) {
+        const std::string record =
+            "<results status=\"passed\" reason=\"" + std::to_string(i) + "\"/>";
+        if (doc.size() + record.size() + end.size() > size)
+            break;
+        doc += record;
+    }
+    doc.append(size - doc.size() - end.size(), ' ');
+    return doc + end;
+}
+
+// The head of a reply that follows another one on a kept connection.
+const std::string kNextHead = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 std::string chunked(const std::string &body, std::initializer_list<size_t> cuts)
 {
@@ -83,6 +101,27 @@
     std::snprintf(head, sizeof head, "%zx\r\n", body.size() - at);
     out += head + body.substr(at) + "\r\n0\r\n\r\n";
     return out;
+}
+
+// The checks below rest on these helpers: bytes that the handle received
+// ahead are unread too, and come before those still in the socket.
+TEST(Helpers, UnreadTakesTheReadAheadThenTheSocket)
+{
+    Pair p;
+    p.send("usedheld");
+    char used[4];
+    ASSERT_EQ(ssock_read(p.sock, used, sizeof used), 4);
+    EXPECT_EQ(std::string(used, sizeof used), "used");
+    ASSERT_EQ(ssock_buffered(p.sock), 4u);
+    p.send("sent");
+    EXPECT_EQ(p.unread(), "heldsent");
+    EXPECT_EQ(p.unread(), "");
+}
+
+TEST(Helpers, BigReplyHasTheSizeAskedFor)
+{
+    for (size_t size = 9; size <= 300; ++size)
+        ASSERT_EQ(big_reply(size).size(), size);
 }
 
 TEST(SocketFeed, StopsAtTheAnnouncedLength)
@@ -128,6 +167,21 @@
     EXPECT_EQ(ssock_read(p.sock, &byte, 1), 0);
 }
 
+// Bodies that end just before, at and just after the block limit: whatever
+// part of the next reply a receive brought along, all of it is unread.
+TEST(SocketFeed, BodyEndNearTheBlockLimitLeavesTheNextReplyWhole)
+{
+    for (size_t size = 8192 - 40; size <= 8192 + 40; ++size) {
+        SCOPED_TRACE(size);
+        Pair p;
+        p.send(big_reply(size) + kNextHead);  // the peer keeps the connection open
+        EXPECT_TRUE(xml_parse(p.sock, p.r, static_cast<int>(size)));
+        EXPECT_EQ(p.r->parse_error, nullptr);
+        EXPECT_EQ(p.r->elemDepth, -1);
+        EXPECT_EQ(p.unread(), kNextHead);
+    }
+}
+
 TEST(SocketFeed, UnknownLengthReadsToTheEndOfStream)
 {
     const std::string body = big_reply(20000);
@@ -198,7 +252,7 @@
     EXPECT_STREQ(p.r->parse_error, "XML is too deeply nested!");
     EXPECT_EQ(p.r->parserCtxt, nullptr);
     // The first block opens the parser and the second push reports the stop.
-    EXPECT_EQ(p.unread(), 30000u - 2 * 8192u);
+    EXPECT_EQ(p.unread().size(), 30000u - 2 * 8192u);
 }
 
 TEST(SocketFeed, DebugEchoesEveryBlock)
@@ -225,7 +279,7 @@
     EXPECT_EQ(p.r->parse_error, nullptr);
     EXPECT_EQ(elem_dump(p.root()), elem_dump(whole.root()));
     ASSERT_EQ(ptrarray_size(p.r->results), 1u);
-    EXPECT_EQ(p.unread(), 0u);
+    EXPECT_EQ(p.unread(), "");
 }
 
 TEST(ChunkedFeed, OnlyTheLastChunkGivesNoElements)
@@ -235,6 +289,42 @@
     EXPECT_TRUE(xml_parse_chunked_encoding(p.sock, p.r));
     EXPECT_EQ(p.root(), nullptr);
     EXPECT_EQ(p.r->parse_error, nullptr);
+    EXPECT_EQ(p.unread(), "");
+}
+
+// The size lines are short reads, so the handle may receive past the last
+// chunk; what follows it waits for the reader of the next reply.
+TEST(ChunkedFeed, BytesPastTheLastChunkStayUnread)
+{
+    const std::string bodies[] = {big_reply(300), big_reply(20000)};
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body.size());
+        Pair p;
+        p.send(chunked(body, {5, 100}) + kNextHead);
+        EXPECT_TRUE(xml_parse_chunked_encoding(p.sock, p.r));
+        EXPECT_EQ(p.r->parse_error, nullptr);
+        EXPECT_EQ(p.unread(), kNextHead);
+    }
+}
+
+TEST(ChunkedFeed, RepliesBackToBackEachGetTheirOwnBytes)
+{
+    const std::string bodies[] = {big_reply(300), big_reply(9000),
+                                  "<jv><results status=\"passed\"/></jv>"};
+    Pair p;
+    p.send(chunked(bodies[0], {100}) + chunked(bodies[1], {8192}) + chunked(bodies[2], {4}) +
+           kNextHead);
+    for (const std::string &body : bodies) {
+        SCOPED_TRACE(body.size());
+        xml_ctx *r = xml_create();
+        EXPECT_TRUE(xml_parse_chunked_encoding(p.sock, r));
+        EXPECT_EQ(r->parse_error, nullptr);
+        Pair whole;
+        xml_parse_string(body.c_str(), whole.r);
+        EXPECT_EQ(elem_dump(r->elemStack[0].elem), elem_dump(whole.root()));
+        xml_release(r);
+    }
+    EXPECT_EQ(p.unread(), kNextHead);
 }
 
 TEST(ChunkedFeed, FailedChunkReadWithErrnoIsFalse)
